The search text dialog decides once, while it is being constructed, whether its history box has a settings store. A dialog built before the main window exists therefore never shows the saved searches and never saves new ones, even when it is opened much later. A dialog that outlives a replaced store goes on using the old one. We want each opening through Execute() to use the settings store that the main window offers at that moment, or none if there is none. Text already in the box must survive, so that users keep their search history.

The constructor asks MainDialogs for RzRegIniFilePrefs() and, if it gets a store, hands it to FSearchBox with SetHistoryStore under kSectionMRUs. If MainDialogs is null at that moment, or the main window has no store yet, the condition is false and the box stays unattached. Execute() does not make up for this: it calls exec() and translates the result. The outcome of that single check therefore holds for the dialog's whole life, although the dialog can be opened many times.

MainDialogs is documented as null until the main window exists, and RzRegIniFilePrefs() may return null as well, so the answer really can change between construction and opening. The opposite direction is worse. The store is not owned by the box, and TMRUComboBox requires that it outlive the box or be detached first. The destructor detaches it, and its comment already admits that the store may go before the dialog. A dialog opened after such a change, however, would still hold the old pointer and write the next history change through it.

The natural place to correct this is Execute(), just before exec(), because that is when the user is about to see the drop-down list. I could move the attachment there entirely, but then a caller that reads SearchBox()->History() after construction and before the first opening would find less than it does today. So the constructor keeps its early attachment, and Execute() brings it up to date. Detaching again after exec() returns is also tempting, but a caller may well add the accepted text to the history once Execute() has returned, and that addition has to reach the store.

Both places need the same question answered, so I put the look-up into a small file-local function, CurrentSettingsStore(), and the refresh into another, UpdateHistoryStore(). Neither needs a declaration in the header. The refresh compares the current store with Box->HistoryStore() and returns at once if they are equal. In the ordinary case, where the main window exists first and keeps its store, opening the dialog thus does nothing new and does not read the history again.

When the two differ, the box is detached first and then attached to the current store if there is one. Detaching first means that the box never switches directly from a store that may be gone; the destructor already relies on the same detaching call. With no current store the box simply stays detached, which matches the documented meaning of a null RzRegIniFilePrefs(): nothing is kept.

The box's text needs care, because attaching can now happen after a caller has filled it in. The search-resource dialog, for instance, is shown with a text given to it. A QComboBox that receives its first items can make the first one current, which puts that item's text into the edit. TMRUComboBox probably prevents this, but its contract for SetHistoryStore does not promise it. I therefore remember currentText() and put it back with setEditText() only if it has changed. The constructor does not get this treatment, so what it leaves in the box is the same as now.

Take a dialog with the id "SearchResource", built while MainDialogs is null, and a main window that appears later with a store holding "grace,faith" under that id. Under the present lines the box opens with an empty history, and "mercy" added to it afterwards lives only in the box. Under the new lines Execute() finds HistoryStore() null and the current store non-null, attaches it, and the list offers grace and faith. Adding "mercy" is then written to the store at once. If the box already holds the text "hope" before Execute(), it still shows "hope" when the dialog opens.

Items that the box already holds stay above the stored ones, as SetHistoryStore documents. For a late first attachment this is right, because those items are newer. If one store is replaced by another, items from the first also remain in the list. I accept that, since dropping them would throw away searches from the same session, and clearing the box could disturb its text.

Tests should build a dialog with MainDialogs null, install a fake with a filled store, call Execute() with a timer that closes the dialog, and check the history, the kept text and a later AddToHistory() reaching the store. A second case should replace the store between two openings and check that HistoryStore() follows. A third should make the store null and expect a detached box. It is also worth checking that two openings with one unchanged store leave the list as it was.

@@ -2,6 +2,8 @@
  * Lays out the frame of a small text search dialog and runs it modally. The constructor builds the
  * history box, an empty body and the button row, and a derived class then fills the body.
  * Execute() blocks until the dialog closes, after which the text can still be read from the box.
+ * The history lives in the main window's settings store. That store can appear, change or go while
+ * the dialog exists, so Execute() looks it up again at every opening.
  */
 #include "tools/widgets/SearchTextDialog.h"
 
@@ -21,6 +23,36 @@
 
 #include <memory>
 
+namespace
+{
+
+/// The main window's settings store at this moment; null without a main window or without a store.
+TSettingsStore* CurrentSettingsStore()
+{
+    return MainDialogs ? MainDialogs->RzRegIniFilePrefs() : nullptr;
+}
+
+/// Attaches the history of `Box` to the current settings store, or detaches it when there is none.
+/// Nothing happens when `Box` uses that store already. The text of `Box` stays as it is, and items
+/// it holds stay above the stored ones.
+void UpdateHistoryStore(TMRUComboBox* Box)
+{
+    TSettingsStore* store = CurrentSettingsStore();
+    if (store == Box->HistoryStore())
+        return;
+    // The store used so far may be gone, so the box lets go of it before it gets another.
+    Box->SetHistoryStore(nullptr, QString());
+    if (!store)
+        return;
+    const QString text = Box->currentText();
+    Box->SetHistoryStore(store, kSectionMRUs);
+    // A combo box can make the first item it receives current, which would replace the text.
+    if (Box->currentText() != text)
+        Box->setEditText(text);
+}
+
+} // namespace
+
 TSearchTextDialog::TSearchTextDialog(QWidget* parent, const QString& MruID, const char* BoxName,
                                      const QString& HelpCaption, int HelpContext)
     : QDialog(parent)
@@ -35,7 +67,9 @@
     label->setBuddy(FSearchBox);
     layout->addWidget(label);
     layout->addWidget(FSearchBox);
-    if (TSettingsStore* store = MainDialogs ? MainDialogs->RzRegIniFilePrefs() : nullptr)
+    // Attached here when possible, so that the history can be read before the dialog is first shown;
+    // Execute() catches up when the store comes later.
+    if (TSettingsStore* store = CurrentSettingsStore())
         FSearchBox->SetHistoryStore(store, kSectionMRUs);
 
     AddHistoryContextMenu(FSearchBox);
@@ -70,12 +104,16 @@
 // valid in this body.
 TSearchTextDialog::~TSearchTextDialog()
 {
-    // The settings store may go before the dialog.
+    // The settings store may go before the dialog, also after the last Execute(), so the box is
+    // detached here whatever the main window offers now.
     FSearchBox->SetHistoryStore(nullptr, QString());
 }
 
 int TSearchTextDialog::Execute()
 {
+    // The main window may have got, replaced or lost its store since the constructor or the last
+    // opening.
+    UpdateHistoryStore(FSearchBox);
     const int result = exec();
     // Escape ends exec() with QDialog::Rejected, which is 0; it is mapped so that callers have one
     // cancel value to test.
